When parseStoredJson refuses a text, the message it gives back can be badly formed or enormous. A quoted key longer than 64 bytes is cut at a fixed byte, which can split a UTF-8 character and leave a broken one in the message. A syntax error quotes the offending token whole, so one unclosed string can put most of a stored value into the error. Long keys should be cut between characters. Long tokens in syntax errors should be shortened to their end, where reading stopped, with "..." marking the omission. Messages quoting 64 bytes or fewer should stay as they are.

The helper shown promises that a refusal quotes at most 64 bytes of a key or token, and there are two faults around that promise. The first is in shown itself: for a longer text it returns substr(0, kLongest) plus "...", and substr counts bytes. JSON strings are UTF-8, so byte 64 can fall inside a character. The second is in parse_error: only error id 406, the number out of range, passes its token through shown. Any other error stores error.what() unchanged, and nlohmann's description of a lexer error contains the token it last read, at full length.

For the first fault, take a key of 63 letters a followed by é and b, which is 66 bytes. The é occupies bytes 63 and 64, counted from zero, as C3 A9. The present code keeps bytes 0 to 63, so the quoted text ends in a lone C3 before the dots. That is not valid UTF-8, and the message travels on in a FormatError, which a screen or a log probably prints. With the new code the cut starts at 64, sees that the byte there is a continuation byte, and steps back to 63. The quote is then the 63 letters and "...".

For the second fault, take an opening bracket, a double quote and 5000 letters x with no closing quote. The token is the quote and the letters, 5001 bytes, and all of it lands in problem_ through error.what(). After the change the same description keeps its position and its reason, but the token in it becomes "..." followed by the last 64 letters.

I keep the end of the token for syntax errors, although shown keeps the start. A key or a number is recognised by how it begins, so shown is right for those. A syntax error inside a token is different: the lexer stops at the byte it cannot accept, and that byte is at the end of what it has read. A bad escape after a long paragraph would vanish from the message if I quoted the first 64 bytes. So there is a second helper, shownEnd, which moves its starting point forward past continuation bytes, just as shown moves its end backward. Both share the limit and the test for a continuation byte.

To shorten the description I look for the token inside error.what() and replace it there. Cutting the whole message at some length would be simpler, but it could lose the expected-token clause that nlohmann appends after the quote, and it would again risk splitting a character. Composing my own sentence from the token would change the wording of every syntax error, including short ones. The replacement works because parse_error receives the token in the same escaped form that the library puts into its description.

Some syntax errors do not quote the token and only name its type, for instance an unexpected string literal where the input should end. There the search finds nothing and syntaxProblem returns the description as it came. Tokens of 64 bytes or fewer return before the search, so their messages are exactly what error.what() gives. The out-of-range branch still uses shown, and a number token is ASCII, so stepping back never happens there and that text does not change either.

The cut only avoids splitting a character; it does not repair bytes that were already wrong. If the stored text contains an ill-formed UTF-8 byte, that byte is the reason for the refusal and stays at the end of the quoted token, as today. Both loops also stop at the ends of the string, so an odd run of continuation bytes cannot push an index out of range.

Tests should pin the boundaries. A repeated key of exactly 64 bytes is quoted whole, and the 66-byte key above, given twice, yields 63 letters and the dots. A long unclosed string should give a message that contains "..." and the last 64 bytes, and is far shorter than the input. One more case should put a multi-byte character across the starting point of the kept end, and one short syntax error should be compared with the library's own text.

@@ -3,7 +3,8 @@
  * a nesting level can be refused before it enters the value under construction. parseStoredJson
  * feeds the text to a StoredJsonBuilder, whose handlers put scalars in place, open and close
  * containers on a stack, and return false to stop the parse. The reason for a stop stays in the
- * builder, and parseStoredJson turns it into the exception the caller sees.
+ * builder, quoting at most 64 bytes of a key or token, and parseStoredJson turns it into the
+ * exception the caller sees.
  */
 #include "predictions/stored_json.h"
 
@@ -20,10 +21,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// A key or token as a refusal quotes it: at most 64 bytes of it.
+// The most bytes of a key or token that a refusal quotes.
+constexpr std::size_t kLongestShown = 64;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A key or number as a refusal quotes it: at most its first 64 bytes, cut
+// between two characters.
 std::string shown(const std::string& text) {
-    constexpr std::size_t kLongest = 64;
-    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+    if (text.size() <= kLongestShown) return text;
+    std::size_t end = kLongestShown;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return text.substr(0, end) + "...";
+}
+
+// A token that broke off as a refusal quotes it: at most its last 64 bytes,
+// since the parser stopped at its end, cut between two characters.
+std::string shownEnd(const std::string& text) {
+    if (text.size() <= kLongestShown) return text;
+    std::size_t start = text.size() - kLongestShown;
+    while (start < text.size() && continuesCharacter(text[start])) ++start;
+    return "..." + text.substr(start);
+}
+
+// The parser's description of a syntax error. Where it quotes the token it
+// last read, a long token is shortened; the rest stays as the parser wrote it.
+std::string syntaxProblem(const std::string& token, const Json::exception& error) {
+    std::string message = error.what();
+    if (token.size() <= kLongestShown) return message;
+    const std::size_t at = message.rfind(token);
+    if (at != std::string::npos) message.replace(at, token.size(), shownEnd(token));
+    return message;
 }
 
 // Builds the value from the parser's events as nlohmann's own DOM builder
@@ -85,7 +116,7 @@
     bool parse_error(std::size_t, const std::string& token, const Json::exception& error) {
         if (problem_.empty()) {
             // nlohmann's id 406 marks a number too large for a double, such as 1e999.
-            problem_ = error.id == 406 ? "the number " + shown(token) + " is out of range." : std::string(error.what());
+            problem_ = error.id == 406 ? "the number " + shown(token) + " is out of range." : syntaxProblem(token, error);
         }
         return false;
     }
